The encoder test for the player window only covers a visit with Monitor Playback ticked and the file going to the library. It would still pass if the encoder stopped the player on every job, or handed every encoded file over regardless of the Add File To Library box. Please also cover a job with both boxes clear: the player plays on, the file is written, and the library does not get it. The monitored job should also show that the player was playing right before ENCODE. A refused input should fail the test instead of leaving it waiting in the encoder.

The test opens the encoder once, ticks "Monitor Playback", leaves "Add File To Library" as it finds it, and presses ENCODE. Afterwards it expects the player to be stopped and `take.mp3` to be in the library. Both are right for that one combination, but neither shows that the boxes decide anything. An encoder that stopped the player for every job, or handed over every file, would satisfy the same expectations.

`playerStopped` also has a weaker spot. The test asserts `window.playback().isRunning()` before the encoder opens, and then samples `!window.playback().isRunning()` after the click. Anything that ends the playback in between, such as opening the encoder itself, gives `playerStopped == true` as well. The expectation is about what ENCODE does, so I want one sample just before the click and one just after it.

The missing half is a job with both options off. The encoder model keeps `monitorPlayback` and `addToLibrary` as separate fields, and the job settings carry `monitor` and `addToLibrary` separately, so each should have its own visible effect. With both clear, the player should still be running right after ENCODE, the output should exist on disk, and the library should not list it.

The two visits differ only in the input and the two boxes, so I move the timer-driven sequence out of the test body into `encodeFrom`, which takes the player window, the input path and the two choices. It returns an `EncoderVisit` with what the driver saw. Copying the lambda for a second visit would be the smaller step, but it would leave two nearly identical state machines to keep in line, each with its own set of flags.

I considered a separate `TEST` for the quiet job. The `QApplication` and the whole player setup live inside the existing test, so a second one would need its own application object in the same process, or a shared fixture holding all of that. Running both jobs in one session is simpler, and it also shows that the encoder can be opened twice from the same player. The existing test name stays, since its claim is still checked.

The order matters. The quiet job has to come first, because the monitored one stops the player and nothing in the test starts it again. After the quiet job the player should still be on the same song, so the second visit's `playingBefore` is meaningful too. If the order were reversed, the claim that the player plays on could not be checked without restarting playback.

That puts some weight on the length of the song, which is 20 seconds. Both inputs are two seconds long, and an unmonitored encode should take far less time than the song has left. This relies on the null audio output consuming samples at playing speed, which is probably the case, since a 20-second song makes little sense otherwise. I note the dependency beside the song so that nobody shortens it without thinking of the two visits.

Under the present lines, `take.wav` with Monitor Playback ticked gives `libraryOffered == true`, `playerStopped == true` and `take.mp3` in the library, and that is everything the test learns about the two boxes. Under the new lines, `draft.wav` with `false, false` should give `playingBefore == true`, `playingAfter == true`, a `draft.mp3` of more than 1000 bytes, and no `draft.mp3` in the library. Then `take.wav` with `true, true` should give `playingBefore == true` and `playingAfter == false`, followed by the same library check as today.

A negative check on the library is only worth something if the positive one compares paths in the same form. Both use `libraryHolds` with a path built from `dir`, and both outputs get their names the same way, from an input in that folder. The monitored visit therefore confirms that a handed-over file is found under such a path, which keeps the quiet visit's `EXPECT_FALSE` from passing merely because of a spelling difference. The timing is also sound: the driver closes the encoder only once `running()` is false, and the job reports its end last, after any hand-over.

For the boxes I add `setBox`, which clicks a box only when its state differs from the wanted one. The present code calls `setChecked(true)` on the monitor box, which is enough there, but a click is what a user does, and it emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to. Setting both boxes explicitly on each visit matters as well: the encoder saves the monitor choice when it closes, so a later visit should not rely on whatever state it opens in.

There is a trap in the driver that I fix while moving it. If `setInput` returns false, the `ASSERT_TRUE` leaves only the lambda. `started` is still false, so the next tick 20 ms later tries the same input again, while `window.command(cmd::kEncoder)` waits for an encoder that nobody closes. The test would keep collecting failures without ending. In `encodeFrom` a refused input is recorded with `ADD_FAILURE`, naming the path, and the encoder is closed. `openEncoder` then finds no visible encoder, the modal call returns, and the expectations on `started` and `ended` fail as they should.

The rest of the sequence keeps its meaning. `libraryOffered` is still read after the input is accepted and before anything is clicked, the job is still waited for through `running()`, and `started` and `ended` are still expected to be true, now for both visits. `playerStopped` becomes `!playingAfter` with the same message, so the original claim is as strict as before and gains `playingBefore` as its precondition.

What the test should pin down, then, is the contrast between the two visits: the same window, the same player and the same kind of input, with only the boxes different. If the encoder ever stopped the player without monitor playback, `quiet.playingAfter` would fail; if it ignored the library box, the `draft.mp3` check would. The comment at the top of the file describes only the job with both options on, so I extend it to cover the other one.

@@ -1,6 +1,7 @@
 // The encoder opened from the player window, in this process, offscreen: monitor playback
 // stops what the player plays first, and the encoded file is handed to the open library
-// window; the encoder waits modally, as a dialog of the player does.
+// window; with both options off the player plays on and the library does not get the file.
+// The encoder waits modally, as a dialog of the player does.
 #include "AtomicFile.h"
 #include "EncoderWindow.h"
 #include "LibraryWindow.h"
@@ -45,6 +46,12 @@
     return nullptr;
 }
 
+// Ticks or clears a box as the user does, with a click.
+void setBox(QWidget& w, const char* caption, bool on) {
+    QCheckBox* b = box(w, caption);
+    if (b->isChecked() != on) b->click();
+}
+
 bool libraryHolds(const LibraryModel& library, const std::string& path) {
     for (const LibraryNode& n : library.roots()) {
         if (n.text == path) return true;
@@ -53,6 +60,48 @@
         }
     }
     return false;
+}
+
+// What one visit to the encoder showed.
+struct EncoderVisit {
+    bool libraryOffered = false;
+    bool playingBefore = false;  // the player, just before ENCODE
+    bool playingAfter = false;   // the player, just after it
+    bool started = false;
+    bool ended = false;
+};
+
+// Opens the encoder from the player and drives it from its own event loop: the input, the two
+// boxes, ENCODE, and a close once the job has ended. Returns when the encoder has closed.
+EncoderVisit encodeFrom(PlayerWindow& window, const std::string& input, bool monitor, bool toLibrary) {
+    EncoderVisit visit;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        EncoderWindow* encoder = openEncoder();
+        if (!encoder) return;
+        if (!visit.started) {
+            if (!encoder->model().setInput(input)) {
+                ADD_FAILURE() << "the encoder refused " << input;
+                encoder->close();  // else the modal call would never return
+                return;
+            }
+            visit.libraryOffered = box(*encoder, "Add File To Library")->isEnabled();
+            setBox(*encoder, "Monitor Playback", monitor);
+            setBox(*encoder, "Add File To Library", toLibrary);
+            visit.playingBefore = window.playback().isRunning();
+            encoder->startButton()->click();
+            visit.started = true;
+            visit.playingAfter = window.playback().isRunning();
+            return;
+        }
+        if (encoder->model().running() || visit.ended) return;
+        visit.ended = true;
+        encoder->close();
+    });
+    driver.start(20);
+    window.command(cmd::kEncoder);  // returns when the encoder has closed
+    driver.stop();
+    return visit;
 }
 
 TEST(PlayerEncoder, MonitorPlaybackStopsThePlayerAndTheFileGoesToTheLibrary) {
@@ -65,7 +114,9 @@
     QApplication app(argc, argv);
 
     const std::string song = dir / "song.mp3";
-    test::makeToneFile(dir / "song.wav", song, 20);
+    test::makeToneFile(dir / "song.wav", song, 20);  // still playing at the second visit
+    const std::string draft = dir / "draft.wav";
+    test::makeToneFile(draft, "", 2);
     const std::string input = dir / "take.wav";
     test::makeToneFile(input, "", 2);
     SettingsStore settings(dir / "settings.ini");
@@ -90,34 +141,26 @@
     }
     ASSERT_TRUE(window.playback().isRunning()) << "the player plays the song it was started with";
 
-    // Driven from the encoder's own event loop: the input, Monitor Playback, ENCODE, and a
-    // close once the job has ended.
-    bool libraryOffered = false, playerStopped = false, started = false, ended = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        EncoderWindow* encoder = openEncoder();
-        if (!encoder) return;
-        if (!started) {
-            ASSERT_TRUE(encoder->model().setInput(input));
-            libraryOffered = box(*encoder, "Add File To Library")->isEnabled();
-            box(*encoder, "Monitor Playback")->setChecked(true);
-            encoder->startButton()->click();
-            started = true;
-            playerStopped = !window.playback().isRunning();
-            return;
-        }
-        if (encoder->model().running() || ended) return;
-        ended = true;
-        encoder->close();
-    });
-    driver.start(20);
-    window.command(cmd::kEncoder);  // returns when the encoder has closed
-    driver.stop();
+    // Both options off, and first, while the player has something to go on playing.
+    const EncoderVisit quiet = encodeFrom(window, draft, false, false);
+    EXPECT_TRUE(quiet.started);
+    EXPECT_TRUE(quiet.ended);
+    EXPECT_TRUE(quiet.libraryOffered);
+    EXPECT_TRUE(quiet.playingBefore);
+    EXPECT_TRUE(quiet.playingAfter) << "without monitor playback the player plays on";
+    ASSERT_NE(window.library(), nullptr);
+    EXPECT_FALSE(libraryHolds(window.library()->model(), dir / "draft.mp3"));
+    std::string draftEncoded;
+    EXPECT_TRUE(readWholeFile(dir / "draft.mp3", draftEncoded));
+    EXPECT_GT(draftEncoded.size(), 1000u);
 
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(libraryOffered);
-    EXPECT_TRUE(playerStopped) << "the player let go of the sound output before the job began";
+    // Both options on.
+    const EncoderVisit heard = encodeFrom(window, input, true, true);
+    EXPECT_TRUE(heard.started);
+    EXPECT_TRUE(heard.ended);
+    EXPECT_TRUE(heard.libraryOffered);
+    EXPECT_TRUE(heard.playingBefore);
+    EXPECT_FALSE(heard.playingAfter) << "the player let go of the sound output before the job began";
     ASSERT_NE(window.library(), nullptr);
     EXPECT_TRUE(libraryHolds(window.library()->model(), dir / "take.mp3"));
     std::string encoded;
